When a layout check fails because a text is cut by the window or hangs over a panel's edge, the message gives only the text. It should also say which sides the text crosses and by how many pixels, so the layout can be corrected without measuring the screenshot.

In Check, a text that fails Inside against the window adds "cut by the window's edge" and its words to wrong. A text that crosses a frame adds "over the edge of", the sprite and its words. Inside compares all four sides but returns a single bool, so the side and the distance are lost, although both boxes are at hand when the message is built. Whoever reads the failure has to measure the screenshot to learn whether a translation is a few pixels too wide or a whole label is misplaced.

I want the measurement to live in Box, next to Inside and Meets, because both messages need the same four subtractions. Printing the raw coordinates of both boxes would be shorter, but it leaves the arithmetic to the reader, and the useful fact is the overhang itself. Inside stays as it is, so the slack of 1 for the window and 2 for the frames still decides what fails. Only the wording of a failure changes.

Take a window box of 0, 0, 540, 960 and a text "Play" whose box is 500, 100, 545, 130. Today the line reads "cut by the window's edge: Play"; with the measurement it reads "cut by the window's edge (right 5 px): Play". For a text at 96, 210, 310, 240 on a Sprites/Panel frame at 100, 200, 300, 400, the message gains "(left 4, right 10 px)" after the sprite name.

The sides must be named correctly: Picture::At counts pixels from the lower left, and the probe boxes are probably in the same space, so y0 is the bottom and y1 the top. The distances are measured from the real edge, not from the slack, so a side that is over by a tolerated pixel is also listed once another side fails. The list cannot be empty in either message, because a failed Inside with a slack of 1 or 2 means that at least one side is over by more than that. The existing cases pin down the pass or fail result, and they need no new expectation.

@@ -22,6 +22,20 @@
         return x0 >= o.x0 - slack && y0 >= o.y0 - slack && x1 <= o.x1 + slack && y1 <= o.y1 + slack;
     }
     bool Meets(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // The sides of the other box this one reaches past, with the pixels: "left 4, right 10".
+    std::string Overhang(const Box& o) const {
+        std::string sides;
+        auto add = [&sides](const char* side, int pixels) {
+            if (pixels <= 0) return;
+            if (!sides.empty()) sides += ", ";
+            sides += std::string(side) + " " + std::to_string(pixels);
+        };
+        add("left", o.x0 - x0);
+        add("right", x1 - o.x1);
+        add("bottom", o.y0 - y0);
+        add("top", y1 - o.y1);
+        return sides;
+    }
 };
 struct DrawnText {
     Box box;
@@ -117,7 +131,8 @@
                 if (!t.box.Meets(window)) continue;
                 words.push_back(t.text);
                 found |= t.text.find(german ? screen.german : screen.english) != std::string::npos;
-                if (!t.box.Inside(window, 1)) wrong += "  cut by the window's edge: " + t.text + "\n";
+                if (!t.box.Inside(window, 1))
+                    wrong += "  cut by the window's edge (" + t.box.Overhang(window) + " px): " + t.text + "\n";
                 // the panel or picture it sits on: the last one drawn under it that holds its middle;
                 // the text keeps inside it and crosses no frame drawn over that one
                 Box middle{(t.box.x0 + t.box.x1) / 2, (t.box.y0 + t.box.y1) / 2, (t.box.x0 + t.box.x1) / 2,
@@ -131,7 +146,8 @@
                 for (const auto& i : images)
                     if (i.alpha > 0.5f && IsFrame(i.sprite) && i.order >= on->order && i.order < t.order &&
                         t.box.Meets(i.box) && !t.box.Inside(i.box, 2))
-                        wrong += "  over the edge of " + i.sprite + ": " + t.text + "\n";
+                        wrong += "  over the edge of " + i.sprite + " (" + t.box.Overhang(i.box) +
+                                 " px): " + t.text + "\n";
             }
             EXPECT_TRUE(found) << "no text reads \"" << (german ? screen.german : screen.english) << "\"";
             EXPECT_EQ(wrong, "");
